The bus table can be narrowed only to a whole bus, so picking out the devices of one driver means reading every row, even though the driver is a column of its own. Let driver names follow the bus on the command line, one or several, and show the devices whose DRIVER column equals one of them. A dash selects devices without a driver. Column widths should fit the rows shown. A name that no device on that bus has should be reported on stderr, with the exit status still 0. Without driver names the table stays as it is.

The program takes at most one argument. The condition `argc > 2 || (...)` sends any second argument to the usage message and `return 2`, so the bus prefix is the only criterion for a row. Both loops over `inv.items` apply it with the same `strncmp` on the first 4 bytes of the id, one to measure widths and one to print. The question this table seems made for, which devices a given driver holds, is left to the reader's eye.

Filtering the output outside the program is a poor substitute. A text search over the printed lines drops the heading, and it also hits the description, which carries the driver name in brackets when one is bound. The library's `drv_find()` does not fit either, because it matches a substring in any of the seven fields and returns JSON text rather than records. The records already hold the driver separately, so an exact comparison here is both simpler and more precise.

I therefore treat everything after the bus as driver names. `driver_count` is `argc - 2` when there are such arguments and 0 otherwise, and `drivers` is `argv + argc - driver_count`, which stays inside the argument array even when no bus is given. The bus check itself remains, so an unknown bus still ends in the usage message and status 2. Only the limit on the number of arguments goes away, and the usage text shows the new form. This does mean that `pci usb` is no longer a usage error: `usb` is now read as a driver name.

The row test moves into `selected()`, which both loops call. They have to agree: if only the printing loop knew about the names, the columns would be padded for rows that never appear. Suppose the longest driver on the bus is `xhci_hcd`, and I ask for `iwlwifi` only. Measuring every row makes the DRIVER column 8 wide, while measuring the selected rows makes it 7. With no names, `selected()` returns 1 for any device with the right prefix, which is the same decision as the present `strncmp` lines make.

The comparison is against `field(d, 1)`, the text of the DRIVER column, and not against the record's `driver` directly. That way the user types exactly what the table prints, and a lone dash selects devices without a driver with no special case. This relies on `field()` turning an empty driver into a dash, which I should confirm before depending on it. The match is whole and case-sensitive, so `nvme` does not pick up a longer name that merely starts with it. An empty argument matches nothing and is reported like any other unmatched name.

With several names, the closing count cannot tell which of them found nothing, and a typo would pass unnoticed. After the table I check each name by calling `selected()` with that one name, and write a line to stderr if no record passes. The status stays 0, because the inventory was read and the table is correct; finding no unbound device, for instance, is good news. The check has to run before `drv_inventory_free()`, since it still reads the records.

Take an inventory of 30 records in which 2 PCI devices use `nvme` and none uses `ahcii`. Today `./bus-table pci nvme ahcii` has `argc` equal to 4, so it prints the usage text and returns 2 without reading any device. Afterwards it prints the heading, the 2 `nvme` rows and `2 pci devices of 30`, then says on stderr that no pci device has "ahcii" in the DRIVER column. The total in the closing line is still `inv.count`, the records of both buses.

A test should pin down that a run with only a bus, or with no argument, selects the same rows and prints the same closing line as today. It should also cover one name, two names, the dash, a name that is only a prefix of a real driver, and a driver that exists only on the other bus. The last two must give 0 devices and one message each. An unknown bus followed by a driver name must still return 2.

@@ -4,6 +4,11 @@
  *
  *   cc -std=c11 bus-table.c $(pkg-config --cflags --libs kestrune_drv) -o bus-table
  *   ./bus-table pci        or        ./bus-table usb
+ *
+ * Driver names after the bus keep only the devices bound to one of them; "-", which the table
+ * shows where no driver is bound, keeps the devices without one:
+ *
+ *   ./bus-table pci nvme ahci        or        ./bus-table pci -
  */
 #include <stdio.h>
 #include <string.h>
@@ -29,10 +34,25 @@
     }
 }
 
+/*
+ * Whether `d` is on the bus of `prefix` and its DRIVER column equals one of the `count` names in
+ * `drivers`. Without names, every device of the bus is selected.
+ */
+static int selected(const drv_device *d, const char *prefix, char *const *drivers, int count) {
+    if (strncmp(d->id, prefix, 4) != 0) return 0;
+    if (count == 0) return 1;
+    for (int n = 0; n < count; n++) {
+        if (strcmp(field(d, 1), drivers[n]) == 0) return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
     const char *bus = argc > 1 ? argv[1] : "pci";
-    if (argc > 2 || (strcmp(bus, "pci") != 0 && strcmp(bus, "usb") != 0)) {
-        fprintf(stderr, "usage: %s [pci|usb]\n", argv[0]);
+    int driver_count = argc > 2 ? argc - 2 : 0;
+    char **drivers = argv + argc - driver_count; /* the arguments after the bus */
+    if (strcmp(bus, "pci") != 0 && strcmp(bus, "usb") != 0) {
+        fprintf(stderr, "usage: %s [pci|usb [driver...]]\n", argv[0]);
         return 2;
     }
     char prefix[5];
@@ -51,7 +71,7 @@
     size_t width[COLUMNS], shown = 0;
     for (int c = 0; c < COLUMNS; c++) width[c] = strlen(heads[c]);
     for (size_t i = 0; i < inv.count; i++) {
-        if (strncmp(inv.items[i].id, prefix, 4) != 0) continue;
+        if (!selected(&inv.items[i], prefix, drivers, driver_count)) continue;
         for (int c = 0; c < COLUMNS; c++) {
             size_t w = strlen(field(&inv.items[i], c));
             if (w > width[c]) width[c] = w;
@@ -61,12 +81,21 @@
     printf("%s\n", heads[COLUMNS - 1]);
     for (size_t i = 0; i < inv.count; i++) {
         const drv_device *d = &inv.items[i];
-        if (strncmp(d->id, prefix, 4) != 0) continue;
+        if (!selected(d, prefix, drivers, driver_count)) continue;
         for (int c = 0; c < COLUMNS - 1; c++) printf("%-*s  ", (int)width[c], field(d, c));
         printf("%s\n", field(d, COLUMNS - 1));
         shown++;
     }
     printf("%zu %s device%s of %zu\n", shown, bus, shown == 1 ? "" : "s", inv.count);
+
+    /* The count does not tell which of several names found nothing, so name those. */
+    for (int n = 0; n < driver_count; n++) {
+        size_t i = 0;
+        while (i < inv.count && !selected(&inv.items[i], prefix, &drivers[n], 1)) i++;
+        if (i == inv.count) {
+            fprintf(stderr, "no %s device has \"%s\" in the DRIVER column\n", bus, drivers[n]);
+        }
+    }
     drv_inventory_free(&inv);
     return 0;
 }
